The adaptive brightness test for a learned correction says the user's change is not fought, but it checks the monitor only ten seconds later, in a room whose light never changes. A program that pulled against the slider would still pass. The tests should fail if a display the user has just set is moved against them, including when the light changes right afterwards. The restart comment also gives the wrong starting percentage.

The correction scenario drags the office monitor from 31 to 45 and then 50 percent, advances the clock by ten seconds and checks that the monitor is at 50. It then checks that the curve holds the point [20.0, 0.5]. Once that point is learned, the target at 20 lux is 0.5, so the monitor ends at 50 whatever happens on the way. If adaptive brightness wrote 40 and 35 during the drag and then climbed back, the present checks would accept it. The words about not fighting the user therefore rest on nothing the test measures.

The evidence is on the DDC wire, and `ddcWrites` already reads it. I clear the wire before the drag and require each brightness write after it to be at least 45, the lower of the two slider values. In the example above the write of 40 now fails. I don't demand an exact list here, because two slider calls at the same instant probably merge into one debounced write, and the test has no reason to fix whether 45 itself goes out. The loop cannot pass on an empty list, because the monitor can't get from 31 to 50 without a write.

A still room is also the easy case, since the target agrees with the user as soon as the correction is learned. The harder case is a light change straight after the correction, when the target moves away from the chosen value. `AdaptiveBrightness` holds a display for `kUserHold`, 3 seconds, and samples the sensor every 2 seconds, so a change can be noticed while the hold still runs. I give this its own scenario so that the still-room checks stay as they are. The user sets 20 percent at 20 lux, the light goes to 300, and the clock stops half a second before the hold ends.

At that moment the wire must show exactly one brightness write, 20, for the office monitor. Without a hold, a 5-point step would add a write of 25 and the comparison would fail. That check alone would also pass if the new light had not been sampled yet, so I require the projector, which nobody touched, to have risen above 0.32. It rests near 0.308 at 20 lux, and one step takes it past that limit. After the hold I raise the light to 600 and expect the office monitor above 20, so a display that stays frozen for good fails too. Going back to 20 lux must then return it to exactly 20, because the correction belongs to that light level. I compare only loosely at 600 lux, since the exact level there depends on how the curve fits around the learned point.

The restart comment speaks of a monitor at its own 50 percent, while the world it describes sets the control to 70. The difference matters to a reader: starting at 50 would let the later check for 50 pass even if nothing moved the monitor, whereas 70 shows that the stored correction really moves the monitor. Only the comment is wrong, so the value stays.

@@ -82,13 +82,17 @@
     EXPECT_EQ(officeDdc(), 31);
 
     // The user drags the office monitor up while the room stays as it is.
+    machine->clearWire();
     model->brightness().setFromSlider(kOffice, 0.45);
     model->brightness().setFromSlider(kOffice, 0.5);
     clock.advance(10);
     EXPECT_EQ(officeDdc(), 50);
+    // On the way there, no write pulled it back toward the old target.
+    for (const auto& write : ddcWrites(0x10))
+        EXPECT_GE(write.second, 45);
     EXPECT_EQ(adaptiveStatus()["displays"]["2"]["points"][2], nlohmann::json::parse("[20.0, 0.5]"));
 
-    // A restart on a monitor back at its own 50 % ... at 20 lux it is put where the user said.
+    // A restart on a monitor back at its own 70 % ... at 20 lux it is put where the user said.
     sim::World world = sim::defaultWorld();
     world.lightLux = 20;
     world.displays[1].ddc->vcp[0x10] = {70, 100};
@@ -98,6 +102,31 @@
     EXPECT_TRUE(wasLogged("adaptive: sensor"));
     // ... and the projector, never corrected, keeps the starting curve.
     EXPECT_NEAR(model->brightness().level(kProjector), 0.308, 0.001);
+}
+
+TEST_F(Adaptive, ALightChangeRightAfterACorrectionLeavesThatDisplayAlone) {
+    startWith(20);
+    ASSERT_TRUE(command("lumora://adaptive?value=sensor").carriedOut);
+    clock.advance(3);
+    ASSERT_EQ(officeDdc(), 31);
+
+    // The user turns the office monitor down, and the lights come up at once.
+    machine->clearWire();
+    model->brightness().setFromSlider(kOffice, 0.2);
+    machine->setLightLux(300);
+    clock.advance(AdaptiveBrightness::kUserHold - 0.5);
+    // The projector is on its way already; the office monitor got the user's value only.
+    EXPECT_GT(model->brightness().level(kProjector), 0.32);
+    EXPECT_EQ(ddcWrites(0x10), (DdcWrites{{kOffice, 20}}));
+
+    // Later changes move it again, and the correction holds for the light it was made in.
+    clock.advance(1);
+    machine->setLightLux(600);
+    clock.advance(10);
+    EXPECT_GT(officeDdc(), 20);
+    machine->setLightLux(20);
+    clock.advance(10);
+    EXPECT_EQ(officeDdc(), 20);
 }
 
 TEST_F(Adaptive, SyncFollowsTheBuiltInDisplayWhateverMovedIt) {
